The packed batch normalisation tests always normalise the channels, because their shared circuit fixes axis 1. A mix-up between rows, columns and channels in the packed multiplier or adder would therefore go unnoticed. We want the multiplication inside the node checked along the channels, rows and columns of an image, with several distinct features, against values worked out by hand as well as the plain pass. Weight shapes for the two spatial axes, the feature number in a variance refusal along each of these axes, and the axis of a cloned node should be pinned too. Existing tests keep their meaning.

The fixture `BnNet` builds an input of shape `{-1, channels, 2, 2}` and then calls `bn().setAxis(1)` unconditionally. Whatever a test passes to the constructor, the node normalises channels. The axis is a real parameter of `BatchNormNode`, though, and under encryption it decides along which packed dimension the multiplier and the adder have to vary. Nothing built on this fixture can exercise that choice.

The kind of mistake this hides is easy to picture. If the node laid its constants out along the wrong tile dimension for axis 2 or 3, each single constant would still be right and only its position would be wrong. The fixture cannot show this, since it has no way to ask for those axes.

The smallest remedy is to let the constructor take the axis. I put it last, with a default of 1, so every present construction of `BnNet` compiles unchanged and still normalises channels. A second fixture for spatial axes would duplicate the circuit, the layout and the packing for the sake of one integer, so I rule that out.

The default alone is not enough, because the weight loop creates `DoubleTensor t({channels})`. That is right only while the features are the channels. With four channels and axis 2 there are two features, and a weight tensor of four elements would not match a list of two values. I size it with `bn().getNumFeatures()`, which is the size of the input along the axis. For axis 1 this equals `channels`, so the present tests get the same tensors. The call is safe there because the node has already gone through `stepValidateAndInitPlainInfo()`.

The comment above the struct says that the normalisation is on axis 1, which stops being true, so it has to change as well. I also state there that the four lists hold one value per feature along the axis. That is the one thing a new caller of the constructor can get wrong.

For the packed test I want features that cannot be mistaken for one another. With epsilon 1 and variances 3, 0, 8 and 15, the square roots are 2, 1, 3 and 4. Scales of 2, 3, -3 and 2 then give the factors 1, 3, -1 and 0.5. With means 1, -1, 2, 4 and biases 0.5, 3, 0, -2, the adders `bias - mean * f` come to -0.5, 6, 2 and -4. All of these are exact in binary, and no two features share a factor or an adder.

Take an input element of 5 in row 1 and channel 2. Under the present constructor the node can only use channel 2, which with these numbers gives 5 * -1 + 2 = -3. With axis 2 the row decides, so the same element must become 5 * 3 + 6 = 21. An element of 5 in row 0 must become 5 * 1 - 0.5 = 4.5. A node that confused rows with channels would miss these values by far more than the tolerance of 1e-6.

The test uses four channels, two rows and two columns. Four channels make axis 1 run over more than one tile, given that the tile size for that dimension is 2, while two rows or two columns fit within one tile. So the loop over the axes 1, 2 and 3 covers both situations. For the spatial axes only the first two entries of each list are used, and a small lambda cuts them to the size of the axis.

I compute the expected tensor in the test from the factors and adders instead of only comparing packed with plain. If both passes resolved the axis wrongly in the same way, comparing them with each other would pass. The plain result is therefore checked against the hand-worked values first, with a tolerance of 1e-9, and the packed result is checked against those same values.

The input scale is 4 rather than 1, so that the adder has to carry the scale while the multiplier must not. If the adder forgot it, the output decoded with scale 4 would be off by three quarters of each adder, which is at least 0.375 for the smallest one. The chain indices matter too: the multiplier belongs on level 4, the adder and the output on level 3, for each axis. A spatial axis should cost exactly the same single level as the channels.

I keep this test to `NO_PROPAGATION`. Handing the factors to a neighbour is a matter of per-feature scales, which are probably meant for channels only, and with propagation the node has no multiplier of its own. The in-node product is where both constants are encoded along the axis, so it is the case worth pinning here.

Validation deserves a direct check as well. The refused axes 0, -1 and 4 are tested right after the random weights, but the shapes that the legal spatial axes produce are not pinned at that point. I use an input of `{-1, 8, 5, 6}`, because a square image cannot distinguish the height from the width. Axis 2 must give four weights of shape `{5}` and 20 parameters, axis 3 four of shape `{6}` and 24, and the output shape stays that of the input.

The refusal of a bad variance names the feature by number, and that number should count along the chosen axis. I place the variance -2 last, so the message must name feature 3 for the four channels and feature 1 for rows or columns. With epsilon 1 the sum is -1, which is clearly not positive. Three calls are checked: the factor calculation, the plain pass and the set-up of the scale handling. All of them are documented to throw `std::invalid_argument` in this case, and after them the node must still hold no weight metadata.

Finally, the save test compares both the axis and the epsilon of the loaded node, but only the epsilon of the clone. A clone that lost its axis would pass today, although it would normalise something else or be refused by validation. Keeping the clone in a variable lets both values be compared, with axis 2 expected. Since the node's copy constructor is defaulted, this holds as the program stands, as should the other new expectations, which follow from the documented formula and errors.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Input [-1, C, 2, 2] laid out as (C, H, W, batch) -> batch normalisation on axis 1.
+// Input [-1, C, 2, 2] laid out as (C, H, W, batch) -> batch normalisation on `axis`: the channels,
+// unless a test asks for the rows (2) or the columns (3). The four lists hold one value per
+// feature, that is, per index along the axis.
 struct BnNet
 {
   StubNet net;
@@ -37,7 +39,7 @@
 
   BnNet(int channels, PerFeatureScalesPropagation propagation, double epsilon,
         const std::vector<double>& means, const std::vector<double>& vars,
-        const std::vector<double>& scales, const std::vector<double>& biases)
+        const std::vector<double>& scales, const std::vector<double>& biases, int axis = 1)
   {
     net.own(tc);
     tc.setHeContext(*he);
@@ -47,14 +49,14 @@
     input->setInputShapes({PlainShape({-1, channels, 2, 2}, 0)});
     input->stepValidateAndInitPlainInfo();
     node = tc.addNode(BATCH_NORM_NODE, {input});
-    bn().setAxis(1);
+    bn().setAxis(axis);
     bn().setEpsilon(epsilon);
     node->setPerFeatureScalesPropagation(propagation);
     node->stepValidateAndInitPlainInfo();
     int i = 0;
     // The list follows the weight indices: 0 means, 1 vars, 2 scales, 3 biases.
     for (const std::vector<double>* v : {&means, &vars, &scales, &biases}) {
-      DoubleTensor t({channels});
+      DoubleTensor t({bn().getNumFeatures()});
       t.init(*v);
       node->setPlainWeight(i++, t);
     }
@@ -118,6 +120,18 @@
   n.node->stepInitRandomWeights(-1, 1, 0);
   for (double v : bn.getPlainWeights()[1].getFlattened())
     EXPECT_EQ(v, 1.0);
+
+  // A height and a width that differ tell the two spatial axes apart.
+  for (int axis : {2, 3}) {
+    SCOPED_TRACE(axis);
+    const int features = axis == 2 ? 5 : 6;
+    ImageNodeNet m(BATCH_NORM_NODE, {-1, 8, 5, 6});
+    m.as<BatchNormNode>().setAxis(axis);
+    m.node->stepValidateAndInitPlainInfo();
+    EXPECT_EQ(m.node->getPlainWeightShapes(), (std::vector<std::vector<int>>(4, {features})));
+    EXPECT_EQ(m.node->getNumParameters(), 4 * features);
+    EXPECT_EQ(m.node->getOutputShape(), PlainShape({-1, 8, 5, 6}, 0));
+  }
 
   // Axis 0 is the open batch dimension, -1 is not counted from the end, and 4 is one past the last
   // dimension. A refusal must leave the four weight shapes empty.
@@ -160,6 +174,50 @@
   const DoubleTensor got = n.run(five, s, {});
   EXPECT_EQ(n.lastChainIndex, 3);
   EXPECT_LT(maxDiff(got, n.node->tcComputeForwardPlain({five})), 1e-6);
+}
+
+TEST(BatchNormNodeTest, SeveralFeaturesAlongEachImageAxisMultipliedInTheNode)
+{
+  // With epsilon 1 the roots of the variances are 2, 1, 3 and 4. The factors f = scale / root and
+  // the adders bias - mean * f below differ from feature to feature, so a constant that lands on
+  // the wrong feature or the wrong axis shows up in the result.
+  const std::vector<double> means{1, -1, 2, 4}, vars{3, 0, 8, 15}, scales{2, 3, -3, 2},
+      biases{0.5, 3, 0, -2};
+  const std::vector<double> factors{1, 3, -1, 0.5}, adders{-0.5, 6, 2, -4};
+  const double s = 4;
+  const DoubleTensor x = counting({2, 4, 2, 2}, -16);
+  for (int axis : {1, 2, 3}) {
+    SCOPED_TRACE(axis);
+    // The four channels span two tiles; the two rows or the two columns fit into one.
+    const int features = x.getDimSize(axis);
+    const auto first = [&](const std::vector<double>& v) {
+      return std::vector<double>(v.begin(), v.begin() + features);
+    };
+    BnNet n(4, NO_PROPAGATION, 1, first(means), first(vars), first(scales), first(biases), axis);
+    EXPECT_EQ(n.bn().calcPlainMultFactor(), first(factors));
+
+    // Worked out here, so that an axis mistaken in both passes alike is noticed too.
+    DoubleTensor expected = x;
+    for (int b = 0; b < x.getDimSize(0); ++b)
+      for (int c = 0; c < x.getDimSize(1); ++c)
+        for (int i = 0; i < 4; ++i) {
+          const int index[] = {b, c, i / 2, i % 2};
+          double& v = expected.at(b, c, i / 2, i % 2);
+          v = v * factors.at(index[axis]) + adders.at(index[axis]);
+        }
+    EXPECT_LT(maxDiff(n.node->tcComputeForwardPlain({x}), expected), 1e-9);
+
+    n.input->getOutputMetadata().scaleFactor = s;
+    n.node->initScaleHandlingMembers();
+    n.node->setInputScaleFactor(s, 0);
+    n.node->stepInitHe();
+    EXPECT_EQ(n.node->getWeightMetadata()[0].chainIndex, 4);
+    EXPECT_EQ(n.node->getWeightMetadata()[1].chainIndex, 3);
+    const DoubleTensor got = n.run(x, s, {});
+    // One level, whichever axis is normalised.
+    EXPECT_EQ(n.lastChainIndex, 3);
+    EXPECT_LT(maxDiff(got, expected), 1e-6);
+  }
 }
 
 TEST(BatchNormNodeTest, FactorsHandedToANeighbourCostNoLevel)
@@ -270,6 +328,28 @@
   }
 }
 
+TEST(BatchNormNodeTest, RefusedVarianceIsNumberedAlongTheAxis)
+{
+  for (int axis : {1, 2, 3}) {
+    SCOPED_TRACE(axis);
+    // Four channels, but two rows and two columns; the last feature is the bad one.
+    const int features = axis == 1 ? 4 : 2;
+    const std::vector<double> zeros(features, 0.0), ones(features, 1.0);
+    std::vector<double> vars = ones;
+    vars.back() = -2;
+    BnNet n(4, NO_PROPAGATION, 1, zeros, vars, ones, zeros, axis);
+    const std::string expected = "Batch normalization [1] Batch_Norm: variance plus epsilon of "
+                                 "feature " +
+                                 std::to_string(features - 1) + " is not positive: ";
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { n.bn().calcPlainMultFactor(); },
+             [&] { n.node->tcComputeForwardPlain({counting({1, 4, 2, 2})}); },
+             [&] { n.node->initScaleHandlingMembers(); }})
+      EXPECT_TRUE(startsWith(errorOf<std::invalid_argument>(call), expected));
+    EXPECT_TRUE(n.node->getWeightMetadata().empty());
+  }
+}
+
 TEST(BatchNormNodeTest, SavedAxisAndEpsilonComeBackBitForBit)
 {
   ImageNodeNet n(BATCH_NORM_NODE, {-1, 8, 5, 5});
@@ -284,6 +364,8 @@
   const auto& l = static_cast<const BatchNormNode&>(*loaded);
   EXPECT_EQ(l.getAxis(), 2);
   EXPECT_EQ(l.getEpsilon(), 0.1 + 0.2);
-  EXPECT_EQ(static_cast<const BatchNormNode&>(*n.node->cloneWithoutWeights()).getEpsilon(),
-            0.1 + 0.2);
-}
+  const auto clone = n.node->cloneWithoutWeights();
+  const auto& c = static_cast<const BatchNormNode&>(*clone);
+  EXPECT_EQ(c.getAxis(), 2);
+  EXPECT_EQ(c.getEpsilon(), 0.1 + 0.2);
+}
